The star polygon weld test compares only the total area of the weld result with Clipper's even-odd region. A result of the right size in the wrong place, or with one part lost and another gained, would still pass. For stars of up to 50 points, the test should also check that the welded outline covers the same ground as the star, within a small tolerance.

For each star, the test computes `expect` with `ClipperEvenOddArea(pts)` and compares it with `r->JobAreaTotal()` to within `expect * 2e-5`. That is one number against another, and it says nothing about where the area lies. The total would not change if the weld shifted the whole result, or if it dropped one region and filled another of equal size. A test that claims the weld gives Clipper's region should fail in those cases.

The direct measure is the area covered by exactly one of the two shapes, which Clipper provides through `ctXor`. I pass the star as the subject and the contours of the welded curve as clip paths, both filled even-odd, so outlines and holes nest properly whatever their direction. Comparing bounds would be cheaper and would catch a shift, but it would miss a swap of interior regions. Comparing nodes one by one would depend on where each contour starts and on how crossings are rounded, and neither matters here. The new helper uses the same factor of 1024 as the area function, and it reads nodes through `JobPt` so that both shapes are in job coordinates.

Take a five-pointed star {5/2} of radius 300 centred at (5000, 5000). Its even-odd area is about 69,800, so the present check allows an error of about 1.4. If the result were moved by 1 along X, its area would stay the same and the present check would accept it. The five edges have a total length of about 2,850, so the same shift leaves roughly 1,800 of mismatched area. The new limit of `expect * 1e-3` is about 70, and the check fails as it should. A correct result, with edges displaced only by a few thousandths, leaves at most about 13.

The mismatch limit has to be looser than the area limit. Small displacements on opposite sides of an edge cancel in a signed total, but they add up in an exclusive-or. One thousandth of the area leaves room for the welder's snapping and for the rounding to 1/1024, and it still exposes a visible displacement. I keep the existing area check unchanged, because it is the tighter one for size.

I apply the new check only where `c.n <= 50`. On much denser stars the welded edges run almost on top of the star's own edges in great numbers, which is probably slow for Clipper and a poor basis for a clear verdict; those stars keep the area check. An `Execute` that fails could leave the solution empty, which would read as a perfect match with zero mismatch. The helper therefore expects `Execute` to return true, so a failed comparison cannot pass unnoticed. The failure message names the star in the same {n/k} form as the neighbouring checks.

@@ -41,6 +41,34 @@
     return a / (1024.0 * 1024.0);
 }
 
+// The area that only one of the polygon and the welded curve covers, both filled even-odd.
+double ClipperMismatchArea(const std::vector<TPointF>& p, const TGeoCurve& g)
+{
+    const auto scaled = [](const TPointF& q) {
+        return ClipperLib::IntPoint(ClipperLib::cInt(std::llround(q.X * 1024)),
+                                    ClipperLib::cInt(std::llround(q.Y * 1024)));
+    };
+    ClipperLib::Clipper c;
+    ClipperLib::Path star;
+    for (const TPointF& q : p)
+        star.push_back(scaled(q));
+    c.AddPath(star, ClipperLib::ptSubject, true);
+    for (int32_t i = 0; i < g.ContourCount(); ++i) {
+        const TGeoContour* contour = g.GetContour(i);
+        ClipperLib::Path path;
+        for (int32_t j = contour->StartIndex(); j <= contour->EndIndex(); ++j)
+            path.push_back(scaled(g.JobPt(j)));
+        c.AddPath(path, ClipperLib::ptClip, true);
+    }
+    ClipperLib::Paths sol;
+    // a failed run could leave nothing in sol, which would read as a perfect match
+    EXPECT_TRUE(c.Execute(ClipperLib::ctXor, sol, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd));
+    double a = 0;
+    for (const auto& s : sol)
+        a += ClipperLib::Area(s);
+    return a / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 TEST(SelfCrossingUnion, StarPolygonsWeldToClippersEvenOddRegion)
@@ -65,6 +93,11 @@
         // outlines less holes (the job area is summed in single precision)
         const double expect = ClipperEvenOddArea(pts);
         EXPECT_NEAR(r->JobAreaTotal(), expect, expect * 2e-5) << "{" << c.n << "/" << c.k << "}";
+        // the same ground, not just as much of it; snapping shifts add up here instead of cancelling,
+        // hence the wider limit (denser stars are held to the area alone)
+        if (c.n <= 50) {
+            EXPECT_LT(ClipperMismatchArea(pts, *r), expect * 1e-3) << "{" << c.n << "/" << c.k << "}";
+        }
     }
 }
 
